The reading loop tests repeat their own groundwork. Storing a lesson, forgetting earlier plays and building the window is spelled out again in several tests, and so is the question whether the poll timer runs. The start-up test reads the settings file in two different ways and then judges the outcome in two branches, one for a missing file and one for an existing file. Please give each of these jobs one home, so that a new case is short to write and cannot get the order wrong. Every check must stay at least as strict as it is now.

The same opening stands in both table-driven tests that take a lesson from their case: `writeSettings("课程索引", c.lesson)`, then `forgetPlays()`, then `createWindow()`. The test that moves a database over the old one has a variation of it, with the lesson `"Lesson1"` and a `CourseDataAlerts` object created in between. The start-up test has a third form, which removes the settings file first and writes a new one only when the case stores a lesson. So the settings key `"课程索引"` is typed out four times for one and the same purpose.

The order of those calls matters, and that makes the repetition more than untidy. The window reads its lesson and starts the first play while it is being built. A settings file written after `createWindow()` therefore comes too late, and a `forgetPlays()` after it erases the very play that a test wants to see. Today each test has to get this right by itself, and a new test would probably be made by copying an old one.

The start-up test has a second awkward spot. Before the window is built it reads the settings into a `QByteArray` that stays empty when the file cannot be opened. Afterwards it branches on `c.storedIndex.isEmpty()`: one branch checks that no file exists, while the other opens the file again and compares bytes. A comment has to explain that the empty value means something different in each case. The rule being tested is simpler than that: building the window leaves the settings as they were.

I split the opening into two steps, because the start-up test has to look at the settings between storing the lesson and building the window. `storeLesson` leaves a file that holds the given lesson, or no file for an empty name. `startOnLesson` calls it, forgets the plays and builds the window. One function doing everything would leave the start-up test no moment to take its copy of the settings, and that test would have to keep its own version of the opening.

`storeLesson` takes over the removal that only the start-up test does now. For the other tests this means that each case begins with a fresh settings file instead of one whose entry is replaced. The lesson read by the window is the same either way, and nothing from an earlier case can linger in the file. Both helpers wrap their calls in `ASSERT_NO_FATAL_FAILURE`, and so do their callers, because a fatal failure in a helper only returns from that helper. Without the wrapping, a failed write of the settings would be followed by a window built on the wrong lesson.

For the settings comparison I use `std::optional<QByteArray>`, returned by `settingsBytes`. A plain `QByteArray` would be shorter, but it cannot tell a missing file from an empty one. If the window ever created an empty settings file, a comparison of two empty byte arrays would pass, whereas the present `QFile::exists` check would fail. With the optional, `std::nullopt` means that there is no file, and it differs from an optional that holds zero bytes.

The case "no settings file" shows the difference in form. Its `storedIndex` is empty, so today `settingsBefore` is an empty `QByteArray` and the first branch expects `QFile::exists(settingsPath())` to be false. With the new code `settingsBefore` is `std::nullopt`, and the final `settingsBytes()` has to be `std::nullopt` as well. In the case "stored lesson" the value is `"Lesson2"`. Today the second branch opens the file and compares its bytes with the copy, and the new code compares two optionals that both hold those bytes. One `EXPECT_EQ` serves both cases.

Two details keep that comparison as strict as the two branches. First, `settingsBytes` decides on absence with `QFile::exists` and expects the file to open when it exists, so an unreadable file is a failure and does not pass for a missing one. Second, `settingsBefore.has_value()` must match whether the case stores a lesson. Without that assertion, a settings file that was never written could give `std::nullopt` on both sides and pass unnoticed. The current code catches the same situation later, when `file.open` fails in the second branch.

The poll timer is the other repeated question. `tickIfPolling` and two checks in the empty-set test ask `逐句跟读自动下一题时钟` directly whether it is active. They cannot use the fixture's `isPolling()`, since that one also requires the interval to equal `kPollIntervalMs` and would be false for a timer running at some other interval. For the claim that the poll has stopped, that would be a weaker check. I name the direct question `isTimerRunning` and keep this reason in its comment, so that it stands beside the function and applies to every use.

In the test with the moved database, the alerts object must still exist before the window first reads the database. I therefore create it first and call `startOnLesson("Lesson1")` after it, then show the window as a separate step. The settings are now written after the alerts object is created, which is harmless, because that object is the reporter of failing course databases and has no part in the settings. Forgetting plays there is harmless too, since no window has been built yet in that test.

I leave the `window.reset()` at the end of the cases alone. Moving it into `startOnLesson` looks tempting, but the empty-set test may overwrite the database file before it reaches that call. The window of the previous case would then still be alive while its database is replaced underneath it, which is a different situation from the one the test means to set up.

No new test case is needed, because this is a change to the tests' own structure. What has to hold is that each existing expectation survives: the sounds played, the item shown, the stopped timer in the three empty-set cases, and the unchanged settings in both start-up cases. The one header that comes in is `<optional>`, for the return type of `settingsBytes`.

@@ -19,6 +19,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -72,8 +73,41 @@
         // The handler is called directly and would run even with the timer stopped. This check
         // lets a script hold an End or Tick after a pause or after the last item and expect no
         // effect.
-        if (window->逐句跟读自动下一题时钟->isActive())
+        if (isTimerRunning())
             window->OnPollTimerTick();
+    }
+
+    // Asks the timer itself, since isPolling() would also be false for a timer running at a
+    // different interval.
+    bool isTimerRunning() const { return window->逐句跟读自动下一题时钟->isActive(); }
+
+    // Leaves a settings file that holds only this lesson, or no file at all for an empty name. The
+    // file left by an earlier case would supply a stored lesson, so it is removed first.
+    void storeLesson(const QString& lesson)
+    {
+        QFile::remove(settingsPath());
+        if (!lesson.isEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(writeSettings("课程索引", lesson));
+        }
+    }
+
+    // Starts the program anew on a stored lesson. The window comes last, because it reads the
+    // settings and starts the first play as it is built.
+    void startOnLesson(const QString& lesson)
+    {
+        ASSERT_NO_FATAL_FAILURE(storeLesson(lesson));
+        forgetPlays();
+        createWindow();
+    }
+
+    // The whole settings file; no value when there is no file, which an empty one is not.
+    std::optional<QByteArray> settingsBytes() const
+    {
+        if (!QFile::exists(settingsPath()))
+            return std::nullopt;
+        QFile file(settingsPath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
 
     void chooseRepeatCount(int item)
@@ -179,9 +213,7 @@
     ASSERT_NO_FATAL_FAILURE(writeLessonDatabase());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_NO_FATAL_FAILURE(writeSettings("课程索引", c.lesson));
-        forgetPlays();
-        createWindow();
+        ASSERT_NO_FATAL_FAILURE(startOnLesson(c.lesson));
         // The window starts at count 1, so item 0 needs no choice. The first play is already
         // running here, and the choice must not start another.
         if (c.repeatItem > 0)
@@ -227,17 +259,13 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
             file.write(c.database);
         }
-        ASSERT_NO_FATAL_FAILURE(writeSettings("课程索引", c.lesson));
-        forgetPlays();
-        createWindow();
+        ASSERT_NO_FATAL_FAILURE(startOnLesson(c.lesson));
         EXPECT_EQ(state.ItemCount, 0);
         EXPECT_EQ(window->逐句跟读顺序列表框->rowCount(), 0);
         EXPECT_TRUE(window->日文显示标签->text().isEmpty());
         EXPECT_TRUE(window->中文显示标签->text().isEmpty());
         EXPECT_TRUE(player.played.isEmpty());
-        // Asks the timer itself, since isPolling() would also be false for a timer running at a
-        // different interval.
-        EXPECT_FALSE(window->逐句跟读自动下一题时钟->isActive());
+        EXPECT_FALSE(isTimerRunning());
 
         // 开始朗读 asks for a recording without a name: no file, so nothing sounds,
         // and the first tick after it stops the poll again.
@@ -246,7 +274,7 @@
         // sound name before the extension is empty.
         EXPECT_EQ(player.played, QStringList{path("\\music\\" + c.lesson + "\\.mp3")});
         endPlayAndTick();
-        EXPECT_FALSE(window->逐句跟读自动下一题时钟->isActive());
+        EXPECT_FALSE(isTimerRunning());
         // Still the one request from 开始朗读, so the tick stopped the poll without asking for the
         // recording again.
         EXPECT_EQ(player.played.size(), 1);
@@ -273,17 +301,10 @@
     ASSERT_NO_FATAL_FAILURE(writeLessonDatabase());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The file left by an earlier case would supply a stored lesson, so it is removed before
-        // each case.
-        QFile::remove(settingsPath());
-        if (!c.storedIndex.isEmpty()) {
-            ASSERT_NO_FATAL_FAILURE(writeSettings("课程索引", c.storedIndex));
-        }
-        // Stays empty when there is no file; that case is judged below by the file still being
-        // absent, the other by its bytes.
-        QByteArray settingsBefore;
-        if (QFile file(settingsPath()); file.open(QIODevice::ReadOnly))
-            settingsBefore = file.readAll();
+        ASSERT_NO_FATAL_FAILURE(storeLesson(c.storedIndex));
+        const std::optional<QByteArray> settingsBefore = settingsBytes();
+        // Otherwise a file that was never written would pass below as one left unchanged.
+        ASSERT_EQ(settingsBefore.has_value(), !c.storedIndex.isEmpty());
         forgetPlays();
 
         createWindow();
@@ -303,15 +324,9 @@
         EXPECT_EQ(window->日文显示标签->text(), c.japanese);
         EXPECT_EQ(window->中文显示标签->text(), c.chinese);
         EXPECT_EQ(window->pos(), QPoint(0, 0));
-        if (c.storedIndex.isEmpty()) {
-            EXPECT_FALSE(QFile::exists(settingsPath()));
-        } else {
-            QFile file(settingsPath());
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            // Byte for byte, so that even rewriting the same values in another layout would be
-            // noticed.
-            EXPECT_EQ(file.readAll(), settingsBefore);
-        }
+        // A missing file must still be missing. An existing one is compared byte for byte, so that
+        // even rewriting the same values in another layout would be noticed.
+        EXPECT_EQ(settingsBytes(), settingsBefore);
         window.reset();
     }
 }
@@ -321,11 +336,11 @@
 TEST_F(ReadingLoopTest, ADatabaseMovedOverWhileAnItemPlaysKeepsTheLoopGoing)
 {
     ASSERT_NO_FATAL_FAILURE(writeLessonDatabase());
-    ASSERT_NO_FATAL_FAILURE(writeSettings("课程索引", "Lesson1"));
     // Created before the window, so that it is already in place when the window first reads the
     // database.
     CourseDataAlerts alerts(services.dir, messages);
-    createWindow().show();
+    ASSERT_NO_FATAL_FAILURE(startOnLesson("Lesson1"));
+    window->show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     run(Step::End);
     ASSERT_EQ(window->日文显示标签->text(), "どうぞよろしく。");
